The speaker adaptation tests repeat their setup. Both tests that estimate a transform from frames declare a frame vector and a codebook vector for `frames_from` to fill. They then build options and nest the estimate inside `largest_difference` in their checks. The test that reads model files writes the same three files in two loops. This buries what differs between cases, such as the prior or the broken file, and lets the copies drift apart. State each piece of setup once, so that a check shows just its own inputs and bound. Keep the existing checks, their inputs and their limits as they are.

The tests for the mean transform share one shape. They make frames from a small model and a known voice, estimate a transform from them, and compare the result with the transform that should come out. Today each of the two tests spells that shape out in full: two empty vectors, a call to `frames_from` that fills them through reference parameters, an `AdaptationOptions` with one field set, and then `estimate_mean_transform` nested inside `largest_difference` inside an `EXPECT` macro. The part that tells one check from the next is a single argument in the middle of a long line.

The root of the first repetition is the signature of `frames_from`. It returns `void` and appends to `frames` and `codebooks`, although the two vectors only make sense together: entry i of one is the codebook of entry i of the other. Because nothing ties them, callers declare both, cannot make them const, and must pass them on as a matching pair. I return them as one value, `LinedUpFrames`, with the members `frames` and `codebooks`. The name follows the wording of the test comment about frames lined up with no phone.

The second repetition is the estimate followed by the comparison. I put it in `fit_error`, which takes the model, the frames, the weight of the prior, the expected transform and an optional judging model. The prior is a plain number there because `prior_frames` is the only option that these tests set. Passing a whole `AdaptationOptions` would keep the two lines of setup at each use and gain nothing. The `min_posterior` option keeps its default of 1e-4, as it does today.

The optional last parameter, `judge`, defaults to a null pointer. `estimate_mean_transform` declares the same default for its own last parameter, `current`, so handing a null pointer through means what leaving the argument out means now: densities are judged under the model itself. The far-voice test still passes `&judge` for its second estimate, so its contrast between judging under the trained model and judging under the earlier fit is kept. That contrast also becomes easier to see, since the two calls differ only in that argument and the bound.

The helper returns a number and makes no check itself. I considered a helper that also holds the `EXPECT`, but the checks do not share a comparison: some want a difference below 0.02 or 1e-3, one wants more than 0.5, and the cases with unusable frames want exactly 0. Leaving the macro in the test keeps the bound beside the case, and a failure is still reported at the line of that case.

Take the heavy prior as an example. At present the test creates `heavy_prior`, sets `prior_frames` to 1e7, estimates from `frames` and `codebooks`, and expects the distance to `identity` to be below 1e-3. With the helper, `fit_error(model, clip, heavy_prior, identity)` sets the same 1e7 on a default `AdaptationOptions`, estimates from the same two vectors and returns the same distance. The bound of 1e-3 does not move. The weak prior works alike with 0.01 and the bound of 0.02 against `voice`.

The cases where the transform must stay at identity need a little care, because they use the same frames with different codebooks. Today `unplaced` is a vector of -1 and `beyond` a vector of `model.codebooks`, each as long as `frames`. I make both of them `LinedUpFrames` values that copy the frames and carry the replaced codebooks, so the lengths still match. The copy is small test data, and it leaves the first clip const. The empty case passes `{}`, which gives two empty vectors, just as the present call with `{}, {}` does.

The random generator in `frames_from` starts from the fixed seed 11 on each call, and I keep both that seed and the order in which values are drawn. Moving the two vectors into a returned struct has no influence on the numbers. This matters because the bounds were written against these frames, and a refactor should not quietly give the tests new data.

The file-reading test repeats itself in another way. Its first loop writes `means`, `variances` and `mdef` for both byte orders, and its second loop writes the same three names for the broken models, each followed by a call to `read_acoustic_codebooks`. I put the folder, the three writes and the read into `read_model`, which takes the contents of the files and the error string. The file names that the reader expects then stand in one place. The three contents are all strings, so a caller could swap them. I keep them in the order of the `Broken` members, which makes a slip easy to spot.

One thing does change inside that test: how long the temporary folder lives. Today `dir` lasts until the end of the loop body, while with the helper it is removed as soon as the read has returned. That is safe because the result is an `std::optional<AcousticCodebooks>` that owns its vectors, and the error is a string held by the caller. The comparisons that follow read from those values and not from the folder.

For a concrete case, take the last broken model, whose definition is `MDEF0000`. Now the loop writes the good means, the good variances and that text, then expects no result and a non-empty `error`. Afterwards `read_model` receives the same three strings and writes them under the same names, and the loop expects the same two things with `b.what` in the message. In the first loop, `swapped` being false or true still goes to both Gaussian files, and the definition still names `AA` and `SIL`.

I add no new cases, since the aim is to say the present ones once. What has to hold afterwards is that each existing check is still there with its own inputs and limit, and I compare them one by one for that. No new include is needed: `std::optional` comes with the header that declares `read_acoustic_codebooks`, in the same way as this test already gets `std::vector` and `std::string`. The helpers are local to the tests, so the adaptation code itself is untouched.

@@ -66,10 +66,16 @@
   return m;
 }
 
+// Feature frames and, for each of them, the codebook it is lined up with.
+struct LinedUpFrames {
+  std::vector<FeatureFrame> frames;
+  std::vector<int> codebooks;
+};
+
 // Frames around every density of the model as moved by `moved`, a few per
 // density, each tagged with its codebook.
-void frames_from(const AcousticCodebooks& m, const MeanTransform& moved, std::vector<FeatureFrame>& frames,
-                 std::vector<int>& codebooks) {
+LinedUpFrames frames_from(const AcousticCodebooks& m, const MeanTransform& moved) {
+  LinedUpFrames clip;
   std::mt19937 random(11);
   std::normal_distribution<double> noise(0, 0.05);
   for (int c = 0; c < m.codebooks; ++c)
@@ -86,9 +92,10 @@
           }
           frame.push_back(std::move(x));
         }
-        frames.push_back(std::move(frame));
-        codebooks.push_back(c);
+        clip.frames.push_back(std::move(frame));
+        clip.codebooks.push_back(c);
       }
+  return clip;
 }
 
 MeanTransform a_voice(const AcousticCodebooks& m) {
@@ -113,30 +120,34 @@
   return worst;
 }
 
+// How far the transform estimated from the clip is from the `expected` one;
+// `judge` is the model as an earlier fit moved it, when there is one.
+double fit_error(const AcousticCodebooks& model, const LinedUpFrames& clip, double prior_frames,
+                 const MeanTransform& expected, const AcousticCodebooks* judge = nullptr) {
+  AdaptationOptions options;
+  options.prior_frames = prior_frames;
+  return largest_difference(estimate_mean_transform(model, clip.frames, clip.codebooks, options, judge),
+                            expected);
+}
+
 TEST(SpeakerAdaptation, RecoversHowAVoiceMovesTheMeans) {
   const auto model = small_model();
   const auto voice = a_voice(model);
-  std::vector<FeatureFrame> frames;
-  std::vector<int> codebooks;
-  frames_from(model, voice, frames, codebooks);
+  const auto clip = frames_from(model, voice);
   const auto identity = MeanTransform::identity(model.stream_dims);
-
-  AdaptationOptions weak_prior;
-  weak_prior.prior_frames = 0.01;
-  EXPECT_LT(largest_difference(estimate_mean_transform(model, frames, codebooks, weak_prior), voice), 0.02);
+  const double weak_prior = 0.01, heavy_prior = 1e7;
+
+  EXPECT_LT(fit_error(model, clip, weak_prior, voice), 0.02);
 
   // With a prior far heavier than the clip, the model hardly moves.
-  AdaptationOptions heavy_prior;
-  heavy_prior.prior_frames = 1e7;
-  EXPECT_LT(largest_difference(estimate_mean_transform(model, frames, codebooks, heavy_prior), identity),
-            1e-3);
+  EXPECT_LT(fit_error(model, clip, heavy_prior, identity), 1e-3);
 
   // Frames lined up with no phone, or with a codebook the model lacks, leave it alone.
-  std::vector<int> unplaced(frames.size(), -1);
-  EXPECT_EQ(largest_difference(estimate_mean_transform(model, frames, unplaced, weak_prior), identity), 0);
-  std::vector<int> beyond(frames.size(), model.codebooks);
-  EXPECT_EQ(largest_difference(estimate_mean_transform(model, frames, beyond, weak_prior), identity), 0);
-  EXPECT_EQ(largest_difference(estimate_mean_transform(model, {}, {}, weak_prior), identity), 0);
+  const LinedUpFrames unplaced{clip.frames, std::vector<int>(clip.frames.size(), -1)};
+  EXPECT_EQ(fit_error(model, unplaced, weak_prior, identity), 0);
+  const LinedUpFrames beyond{clip.frames, std::vector<int>(clip.frames.size(), model.codebooks)};
+  EXPECT_EQ(fit_error(model, beyond, weak_prior, identity), 0);
+  EXPECT_EQ(fit_error(model, {}, weak_prior, identity), 0);
 }
 
 TEST(SpeakerAdaptation, AFarVoiceIsFoundByJudgingUnderTheEarlierFit) {
@@ -148,19 +159,15 @@
   voice.b[0] = {9, -7};
   voice.a[1][0][0] = 1.4;
   voice.b[1] = {-8, 6, 8};
-  std::vector<FeatureFrame> frames;
-  std::vector<int> codebooks;
-  frames_from(model, voice, frames, codebooks);
-  AdaptationOptions options;
-  options.prior_frames = 0.01;
-  EXPECT_GT(largest_difference(estimate_mean_transform(model, frames, codebooks, options), voice), 0.5);
+  const auto clip = frames_from(model, voice);
+  const double weak_prior = 0.01;
+  EXPECT_GT(fit_error(model, clip, weak_prior, voice), 0.5);
 
   MeanTransform earlier = voice;  // roughly right, as a first round leaves it
   earlier.b[0][0] -= 0.3;
   earlier.a[1][0][0] = 1.3;
   const auto judge = moved_by(model, earlier);
-  EXPECT_LT(largest_difference(estimate_mean_transform(model, frames, codebooks, options, &judge), voice),
-            0.02);
+  EXPECT_LT(fit_error(model, clip, weak_prior, voice, &judge), 0.02);
   // Moving by the identity changes nothing.
   EXPECT_EQ(moved_by(model, MeanTransform::identity(model.stream_dims)).means, model.means);
 }
@@ -205,15 +212,23 @@
   return out;
 }
 
+// Reads a model directory whose three files hold the given bytes.
+std::optional<AcousticCodebooks> read_model(const std::string& means, const std::string& variances,
+                                            const std::string& mdef, std::string& error) {
+  TempDir dir;
+  dir.write("means", means);
+  dir.write("variances", variances);
+  dir.write("mdef", mdef);
+  return read_acoustic_codebooks(dir.path, error);
+}
+
 TEST(SpeakerAdaptation, ReadsTheModelsGaussiansAndPhones) {
   const auto model = small_model();
   for (bool swapped : {false, true}) {
-    TempDir dir;
-    dir.write("means", gaussian_file(model.means, 2, 4, {2, 3}, swapped));
-    dir.write("variances", gaussian_file(model.variances, 2, 4, {2, 3}, swapped));
-    dir.write("mdef", model_definition({"AA", "SIL"}));
     std::string error;
-    auto read = read_acoustic_codebooks(dir.path, error);
+    auto read = read_model(gaussian_file(model.means, 2, 4, {2, 3}, swapped),
+                           gaussian_file(model.variances, 2, 4, {2, 3}, swapped),
+                           model_definition({"AA", "SIL"}), error);
     ASSERT_TRUE(read) << error;
     EXPECT_EQ(read->stream_dims, model.stream_dims);
     EXPECT_EQ(read->means, model.means);
@@ -240,12 +255,8 @@
       {"not a model definition", good_means, good_vars, "MDEF0000"},
   };
   for (const auto& b : broken) {
-    TempDir dir;
-    dir.write("means", b.means);
-    dir.write("variances", b.variances);
-    dir.write("mdef", b.mdef);
     std::string error;
-    EXPECT_FALSE(read_acoustic_codebooks(dir.path, error)) << b.what;
+    EXPECT_FALSE(read_model(b.means, b.variances, b.mdef, error)) << b.what;
     EXPECT_FALSE(error.empty()) << b.what;
   }
   std::string error;
